The shader layer tests judge most colours by a single pixel. A layer that covers only the middle rows of the picture, or a frame that arrives a few pixels to the side, would still pass. Check the areas that the colours should fill: the probe columns, including after a device reset, the object and the background beside it, and the picture that remains when a layer does not compile. A layer that only copies the frame should also be shown to leave the picture in place. A failure should say which pixel is wrong.

The tests read their colours through ColumnAt, which takes the pixel 20 + 40 * column at y = 120, or through f.At with fixed coordinates. Each expectation therefore rests on one pixel, and for the probe columns that pixel is always in the middle row. This is enough to show that a value reaches the effect, but it says almost nothing about where the effect's output lands.

Take a layer whose quad covers only the rows 60 to 179. For column 0, the present check reads the pixel (20, 120), finds 0x336699 there and passes, although half of the picture never went through the layer. If I ask for the whole column instead, the scan starts at (4, 4), where that quad has drawn nothing. Unless the untouched frame happens to have the same colour there, the check fails at the first pixel it reads.

A shift is hidden in the same way. The early sprite fills x from 160 to 199, and the broken-layer test looks for it at (180, 120). If the frame arrived 10 pixels too far to the right, the sprite would lie at 170 to 209, and (180, 120) would still be red. An area that starts at x = 164 finds the background in its first pixel and reports it.

So I want one helper that checks a rectangle, and I build it on the existing Near. Filled walks a Box row by row, compares each pixel with the wanted colour, and returns a failure with the coordinates of the first pixel that differs, followed by the message that Near gives. Stopping at the first pixel keeps the output short: one line per area is readable, whereas thousands of failed expectations are not.

Filled takes a tolerance that defaults to 0. The solid textures and the background are compared exactly today, and they must stay exact. The places that use Near today accept its small default difference because shader fractions are rounded to 8 bits, so I pass 2 there, which to my knowledge is that same default. No check becomes looser: every pixel that the present lines read lies inside the area that replaces it, apart from the two readings of column 1, which stay as they are.

The other way would be to compare complete frames, for example a captured frame with a layer against one without. I decide against it because pixels on the edges of a sprite or a column depend on how the rasteriser and the texture coordinates round, and these tests are not about that. A margin of 4 pixels inside each column avoids the question and still leaves 32 of the 40 pixels in width. Reading a few more single pixels would be simpler, but it would leave the same kind of hole between them.

Column 7 needs care. The late white square begins at y = 220 and x = 300, inside that column, and it is drawn over the layer's yellow. ColumnBox therefore ends column 7 at row 216, while the other columns go down to row 236. The square gets its own box, 302 to 308 by 222 to 228, which leaves 2 pixels of margin in a square of 10 and contains the old sample point (305, 225).

Column 1 holds the time, whose exact level I cannot state. I keep the Red check for postfx and the EXPECT_NEAR for the time at the middle pixel, and then ask that the whole column has the colour of that middle pixel. The time is one constant for the draw, so this is exact without assuming a value.

In the device reset test the colours before the loss are the reference. I keep that and require each column of the later frame to be filled with the middle colour of the earlier one. Column 1 stays out, because the time moves on between the two frames. This matters most here, since a quad or a render target rebuilt with the wrong size after a reset is just the kind of fault that the middle pixel hides.

For the matrix probes the change is only in the comparison: the same expected colours, now over each column's box. These probes write values that do not depend on the position within a column, so every pixel inside the box should agree to within 2 levels in each channel.

The object's effect needs some arithmetic. The cube is centred at depth 10 with sides of 2, so its front face lies at depth 9. With the projection's factors 1.811 and 2.414, the face reaches about 32 pixels from the centre (160, 120) in both directions. I check x from 136 to 155 and y from 96 to 143, which is well inside the face and stops before the early sprite at x = 160. The background is then checked to the left, above and below, starting 40 pixels from the centre, so both the old points (140, 110) and (100, 30) are still covered. An effect that colours the whole screen, or an object placed wrongly, now fails in more than one way.

For a layer that does not compile, the frame should be shown as it is. That is the background on both sides of the red column, the column itself, and the white square. I put these areas into ExpectPlainPicture, because the same picture is the right answer for a second case: a layer that only copies its input.

That second case deserves its own test. The probe layer reads the frame only in column 4, so it cannot show that the rest of the frame arrives in place. With kPassThrough, the whole picture goes through texture0 and comes back, and a wrong scale or a mirrored copy moves the red column out of x 160 to 199. I run the same expectations without a layer first, so that a failure of both rounds points to the show and a failure of the second round alone points to the copy. Frame 100 serves for both, as the broken-layer test already expects both sprites there.

Filled also refuses a picture that is smaller than the box, so that a capture of the wrong size gives a clear message and is never read outside its pixels. What remains to be confirmed under Wine is that nothing else draws into the background areas. The show probably puts nothing there, as it consists of the background picture, the two sprites and, on request, the cube.

@@ -192,6 +192,42 @@
 // column's edges, and well above the white square, which begins at y = 220.
 uint32_t ColumnAt(const Image& f, int column) { return f.At(20 + 40 * column, 120); }
 
+// A rectangle of pixels; `right` and `bottom` are the first ones outside it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Every pixel of the box within `tolerance` of the expected colour. A failure names the first
+// pixel that is not, so that one wrong area gives one line and not thousands.
+::testing::AssertionResult Filled(const Image& f, const Box& b, uint32_t want, int tolerance = 0) {
+  if (f.width < b.right || f.height < b.bottom)
+    return ::testing::AssertionFailure() << "the picture is only " << f.width << " x " << f.height;
+  for (int y = b.top; y < b.bottom; ++y) {
+    for (int x = b.left; x < b.right; ++x) {
+      const ::testing::AssertionResult pixel = Near(f.At(x, y), want, tolerance);
+      if (!pixel) return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << pixel.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A column without the 4 pixels along its edges, where rounding may decide the colour. Column 7
+// ends above the white square, which begins at y = 220.
+Box ColumnBox(int column) { return {40 * column + 4, 4, 40 * column + 36, column == 7 ? 216 : 236}; }
+
+// The inside of the white late-pass square, which covers (300, 220) to (309, 229).
+constexpr Box kLateSquare = {302, 222, 308, 228};
+
+// The picture of a show without an object whose frame no layer alters: the background, the early
+// sprite over column 4 and the late square.
+void ExpectPlainPicture(const Image& f, const std::string& words) {
+  EXPECT_TRUE(Filled(f, {4, 4, 156, 236}, kBackground)) << words << ": left of the early sprite";
+  EXPECT_TRUE(Filled(f, ColumnBox(4), 0xFF0000)) << words << ": the early sprite";
+  EXPECT_TRUE(Filled(f, {204, 4, 296, 236}, kBackground)) << words << ": right of the early sprite";
+  EXPECT_TRUE(Filled(f, {296, 4, 316, 216}, kBackground)) << words << ": above the late sprite";
+  EXPECT_TRUE(Filled(f, kLateSquare, 0xFFFFFF)) << words << ": the late sprite";
+}
+
 TEST(ShaderLayers, EveryValueAndTextureReachesTheLayer) {
   REQUIRE_WINE();
   TempDir dir;
@@ -202,22 +238,24 @@
   EXPECT_EQ(run.Report("failed_calls"), "0") << run.Report("failed_call");
   const Image f = run.Frame(100);
   ASSERT_FALSE(f.empty());
-  EXPECT_TRUE(Near(ColumnAt(f, 0), 0x336699)) << "Var1..3";
+  EXPECT_TRUE(Filled(f, ColumnBox(0), 0x336699, 2)) << "Var1..3";
   EXPECT_EQ(Red(ColumnAt(f, 1)), 255) << "postfx 1 for the layer";
   // 100 frames at 60 a second are 1.67 s; a tenth of that in 255 levels is 42. The margin of 6
   // levels is about 0.24 s, or 14 frames.
   EXPECT_NEAR(Green(ColumnAt(f, 1)), 255 * 100 / 600, 6) << "time: about 1.7 s at frame 100";
-  EXPECT_TRUE(Near(ColumnAt(f, 2), 0x402080)) << "mouse (160 / 320, 60 / 240, 0)";
-  // The cube covers this place on the screen, so the plain background colour shows that textureBG
-  // holds the background alone and not the frame.
-  EXPECT_EQ(ColumnAt(f, 3), kBackground) << "textureBG";
-  EXPECT_EQ(ColumnAt(f, 4), 0xFF0000u) << "texture0: the frame, with the early sprite";
-  EXPECT_EQ(ColumnAt(f, 5), 0x00FF00u) << "texture1: the object texture";
-  EXPECT_EQ(ColumnAt(f, 6), 0x0000FFu) << "texture2: ZOMK_V1";
-  EXPECT_EQ(ColumnAt(f, 7), 0xFFFF00u) << "texture3: ZOMK_V2";
-  // This pixel lies in column 7, which the layer paints yellow. White can only come from a sprite
+  // Whatever the time is, it is one value for the whole frame.
+  EXPECT_TRUE(Filled(f, ColumnBox(1), ColumnAt(f, 1))) << "postfx and time, as in the column's middle";
+  EXPECT_TRUE(Filled(f, ColumnBox(2), 0x402080, 2)) << "mouse (160 / 320, 60 / 240, 0)";
+  // The cube covers a part of this column on the screen, so the plain background colour shows that
+  // textureBG holds the background alone and not the frame.
+  EXPECT_TRUE(Filled(f, ColumnBox(3), kBackground)) << "textureBG";
+  EXPECT_TRUE(Filled(f, ColumnBox(4), 0xFF0000)) << "texture0: the frame, with the early sprite";
+  EXPECT_TRUE(Filled(f, ColumnBox(5), 0x00FF00)) << "texture1: the object texture";
+  EXPECT_TRUE(Filled(f, ColumnBox(6), 0x0000FF)) << "texture2: ZOMK_V1";
+  EXPECT_TRUE(Filled(f, ColumnBox(7), 0xFFFF00)) << "texture3: ZOMK_V2";
+  // This square lies in column 7, which the layer paints yellow. White can only come from a sprite
   // drawn after the layer.
-  EXPECT_EQ(f.At(305, 225), 0xFFFFFFu) << "the late pass lies on the layer's output";
+  EXPECT_TRUE(Filled(f, kLateSquare, 0xFFFFFF)) << "the late pass lies on the layer's output";
 }
 
 TEST(ShaderLayers, TheLayerComesBackWholeAfterADeviceReset) {
@@ -234,8 +272,9 @@
   // Column 1 is left out because it shows the time: the 20 frames between the two pictures add
   // about 8 levels of green. The others hold constant values or still pictures and must match
   // exactly.
-  for (int c : {0, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(ColumnAt(after, c), ColumnAt(before, c)) << "column " << c;
-  EXPECT_EQ(after.At(305, 225), 0xFFFFFFu);
+  for (int c : {0, 2, 3, 4, 5, 6, 7})
+    EXPECT_TRUE(Filled(after, ColumnBox(c), ColumnAt(before, c))) << "column " << c;
+  EXPECT_TRUE(Filled(after, kLateSquare, 0xFFFFFF)) << "the late sprite";
 }
 
 TEST(ShaderLayers, TheSceneMatricesReachTheLayer) {
@@ -272,7 +311,7 @@
     // Only the columns listed are compared. Those beyond the probe's last COLUMN repeat its value,
     // as k stays at or above that number.
     for (size_t c = 0; c < probe.columns.size(); ++c)
-      EXPECT_TRUE(Near(ColumnAt(f, static_cast<int>(c)), probe.columns[c].first)) << probe.columns[c].second;
+      EXPECT_TRUE(Filled(f, ColumnBox(static_cast<int>(c)), probe.columns[c].first, 2)) << probe.columns[c].second;
   }
 }
 
@@ -285,10 +324,16 @@
     EXPECT_EQ(run.Report("error_boxes"), "0") << run.Report("error_box");
     const Image f = run.Frame(100);
     ASSERT_FALSE(f.empty());
-    EXPECT_TRUE(Near(f.At(140, 110), 0x3340FF)) << technique << ": Var1, postfx 0, the object texture's green";
-    // A pixel beside the cube keeps the background, so the effect colours the object and not the
-    // whole screen.
-    EXPECT_EQ(f.At(100, 30), kBackground) << technique;
+    // The cube's front face, at depth 9, reaches 32 pixels from the screen's middle (160, 120):
+    // 1.811 / 9 * 160 across and 2.414 / 9 * 120 down. The box stays inside it and ends before the
+    // early sprite at x = 160.
+    EXPECT_TRUE(Filled(f, {136, 96, 156, 144}, 0x3340FF, 2))
+        << technique << ": Var1, postfx 0, the object texture's green";
+    // From 40 pixels off the middle on, the background stays, so the effect colours the object and
+    // not the whole screen.
+    EXPECT_TRUE(Filled(f, {4, 4, 120, 236}, kBackground)) << technique << ": left of the cube";
+    EXPECT_TRUE(Filled(f, {120, 4, 156, 80}, kBackground)) << technique << ": above the cube";
+    EXPECT_TRUE(Filled(f, {120, 160, 156, 236}, kBackground)) << technique << ": below the cube";
   }
 }
 
@@ -305,9 +350,22 @@
   for (int frame : {100, 130}) {
     const Image f = run.Frame(frame);
     ASSERT_FALSE(f.empty());
-    EXPECT_EQ(f.At(20, 120), kBackground) << frame;
-    EXPECT_EQ(f.At(180, 120), 0xFF0000u) << frame << ": the early sprite";
-    EXPECT_EQ(f.At(305, 225), 0xFFFFFFu) << frame << ": the late sprite";
+    ExpectPlainPicture(f, "frame " + std::to_string(frame));
+  }
+}
+
+TEST(ShaderLayers, ALayerThatCopiesTheFrameLeavesThePictureInPlace) {
+  REQUIRE_WINE();
+  // The round without a layer shows that the areas are right for this show. The second one then
+  // tells whether the frame comes back from the layer at its size and in its place.
+  for (const char* layer : {"", kPassThrough}) {
+    TempDir dir;
+    const std::string words = *layer ? "with the layer" : "without a layer";
+    const CaptureRun run = RunShow(dir, {layer, "", false}, "100");
+    EXPECT_EQ(run.Report("error_boxes"), "0") << run.Report("error_box");
+    const Image f = run.Frame(100);
+    ASSERT_FALSE(f.empty()) << words;
+    ExpectPlainPicture(f, words);
   }
 }
 
